Tab does not follow what the user sees in OpsAppBar. An action given to the bar through addAction lands in the row next to the title, but its place in the tab order depends on when and where the widget was made. An action added after the page's fields is reached after those fields, and one made before the bar can come ahead of the back button. When an action is added, its focusable widgets should follow the back button and the actions already in the row, so that keyboard users can predict where Tab goes.

addAction does one thing today: it puts the widget into m_actions with Qt::AlignVCenter. That settles where the action is drawn, and the layout reparents it under the bar. It says nothing about keyboard order, because a Qt layout never touches the focus chain. The order in which Tab visits the row is therefore a side effect of how the widgets came into being.

Qt keeps one focus chain per window, a ring that starts in creation order. A widget that arrives from another window, which includes a widget made without a parent, is appended at the end of that ring. A widget that only changes its parent inside the same window keeps the place it had. Neither rule knows about the action row, so both can put an action far from the back button.

The first failure is the late action. The role permission editor calls appBar()->addAction(m_save) on a bar that already exists. Take a window whose chain runs back button, field A, field B, and add a parentless save button. Under the present line the chain becomes back, A, B, save, although save is drawn at the top beside the title. With the new lines it becomes back, save, A, B.

The second failure is the early action. Suppose a page makes edit and print as its own children and then constructs the bar with that page as parent, passing both in the actions list. The chain starts as edit, print, back, and it stays so, because the move into the bar happens within one window. With the new lines the constructor's loop gives back, edit, print, which is the order on screen.

The fix belongs in addAction, because the constructor's loop also goes through it and every action passes there. Asking each page to call setTabOrder would scatter the knowledge of the row over the callers, and each of them would need backButton() and the neighbouring actions to do it. It also has to happen after addWidget: only then is the action in the bar's window, and setTabOrder refuses two widgets of different windows.

I could chain the whole row again on each call, or on each show. I prefer to place only the action that has just been added. The earlier actions already have their places, and if a page has arranged them differently on purpose, going over them again would undo that. What I need is only the stop to follow, and a small helper, tabStopBefore, finds it by walking the row backwards from the new action. When no earlier action can take the focus, it falls back to m_back.

An action need not be a single button. It can be a container with two buttons inside, and then setTabOrder on the container alone would leave the buttons where they were. So a second helper, tabStops, walks the focus ring once, starting at the action, and collects the action and its descendants in their present order. Those stops are then chained one after another, which keeps the inner order of a compound action as its author made it.

The filter in tabStops follows what Tab itself does. A widget without Qt::TabFocus is not a stop, so a plain label in the row is neither moved nor used as an anchor. A widget with a focus proxy is passed over as well, since Tab goes to the proxy and not to it. If that proxy is a child of the action, the walk meets the child separately and collects it.

The back button is hidden when the constructor runs, and it may well stay hidden on the first page of a navigator. That does not spoil it as an anchor, because a hidden widget keeps its place in the focus chain and Tab merely steps over it. With back hidden, the first action is simply the first stop of the bar, and if the button is shown later it already stands in front. Nothing has to be rearranged at that moment.

Actions that are already well placed should see no difference. The equipment detail page constructs its bar without a parent and passes m_edit and m_print. The bar is then its own window, and both buttons probably join its chain in list order, behind the back button. For them setTabOrder confirms the order they have. When the bar is later put into a page, Qt moves the chain of its subtree as a block, so the order inside it survives.

The bar's drawing does not depend on any of this. The addWidget call and its alignment stay as they are, and no public signature changes, so callers compile and lay out as before. The visible effect is where Tab and Shift+Tab go. The walk over the ring costs one pass through the window's widgets for the new action, plus one for each earlier action it has to look at, which is negligible for a row of a few buttons.

A test can read the order from nextInFocusChain, skipping widgets that are not tab stops, and needs no active window. One case should build a bar and two line edits in one window, add a button afterwards and expect back, button, first edit, second edit. Another should make two buttons as children of the page before the bar and expect them behind the back button in list order. A third should add a container holding two buttons and then a single button, and expect all three in sequence. A label placed between two actions should leave the second action directly behind the first.

@@ -3,7 +3,8 @@
  * constructor builds a hidden leading slot, the title column and the action row. Whether the slot
  * appears is settled in updateBackButton, which runs on show, on a change of parent and on each
  * stackChanged of the navigator it has found. goBack looks the navigator up again at the click
- * instead of relying on that earlier result.
+ * instead of relying on that earlier result. addAction gives each action its place in the tab order
+ * as well as in the row: behind the back button and the actions that were added before it.
  */
 #include "widgets/ops_app_bar.h"
 #include "l10n/ui/translated_property.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,34 @@
 constexpr int LeadingWidth = 56;
 constexpr int TitleSpacing = 2;
 constexpr int BackIconSize = 20;
+
+// The widgets Tab stops at within `root`, itself included, in their present order.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // Tab passes over a widget that has a focus proxy. A proxy inside `root` is met on its
+        // own during the walk.
+        if (inside && takesTab && !widget->focusProxy()) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// The last tab stop among the widgets that stand before `action` in the row, or `fallback` when
+// none of them takes the focus.
+QWidget *tabStopBefore(const QHBoxLayout *row, QWidget *action, QWidget *fallback)
+{
+    for (int i = row->indexOf(action) - 1; i >= 0; --i) {
+        const QList<QWidget *> stops = tabStops(row->itemAt(i)->widget());
+        if (!stops.isEmpty()) return stops.last();
+    }
+    return fallback;
+}
 
 void setColour(QLabel *label, QRgb colour)
 {
@@ -63,6 +93,8 @@
     TranslatedProperty::bind(m_back, "toolTip", QStringLiteral("返回"));
     TranslatedProperty::bind(m_back, "accessibleName", QStringLiteral("返回"));
     m_back->setCursor(Qt::PointingHandCursor);
+    // Hidden or not, the button keeps its place in the focus chain, and addAction can put the
+    // first action behind it.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &OpsAppBar::goBack);
     // The back button sits centred in the leading slot.
@@ -105,6 +137,8 @@
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(4);
     row->addLayout(m_actions);
+    // The row has its place in the bar by now, so addAction finds each action in the same window
+    // as the back button. The order of the list becomes the tab order too.
     for (QWidget *action : actions) addAction(action);
 }
 
@@ -122,6 +156,17 @@
 void OpsAppBar::addAction(QWidget *action)
 {
     m_actions->addWidget(action, 0, Qt::AlignVCenter);
+    // The layout settles only where the action is drawn. In the focus chain it would stay where
+    // its creation put it, perhaps behind all fields of the page or ahead of the back button.
+    // This comes after addWidget, which moves the action into the bar's window: setTabOrder
+    // works only within one window.
+    QWidget *previous = tabStopBefore(m_actions, action, m_back);
+    // An action may be a container of several buttons, which keep their order among themselves.
+    const QList<QWidget *> stops = tabStops(action);
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 QSize OpsAppBar::sizeHint() const
